Ion routing with a positive depth and a deadline keeps looking ahead until the deadline passes, then returns false with a circuit that stops partway. Planning without lookahead is much cheaper and could often have finished the job.

When both are set, lookahead should use at most about half of the time left once the normal form is built, and the remaining rotations should be planned at depth 0. Some circuits that finish at full depth today will then get shallower choices later on; that is accepted. Without a deadline, or at depth 0, results must stay the same. A stop request still ends routing with false.

The loop in route_by asks search.best for each rotation with options.depth, from the first rotation to the last. After each call it asks search.stop_requested(), and if the control says stop, it returns false. The depth never changes, so a deadline has only one effect: it cuts the work off. The caller is left with a prefix of the circuit, even when the remaining rotations would have been cheap to plan without lookahead.

The cost gap between the two modes is large. With depth above 0, best copies the axes and calls itself once per root, so the work grows quickly with the support size and the depth. At depth 0 it probably settles on the first root without any recursion. A router that has used half its time on good choices can therefore usually place the rest quickly, and a complete circuit with some plain choices is worth more than an incomplete one.

Control already has for_half_the_time(), which returns the same control with half of the remaining time and keeps the stop flag and the question. I take it after the normal form is built, so the split covers only the time that is left for routing. A second IonSearch on the same Waiting uses this shorter control for the lookahead, while the existing search keeps the full one. I prefer this to lowering the depth one step at a time, because that would need an estimate of the cost per level. I also prefer it to a new field in RoutingOptions, because every caller that sets a deadline would then have to learn about it.

The delicate case is a half-time limit that passes in the middle of a plan. A recursive call that sees the stop returns 0, so the roots tried after that point are compared on incomplete scores, and at the very start the plan may not be written at all. I discard such a plan and make it again at depth 0 with the full control. Rows taken during the lookahead should already be given back by then, since best pairs take and give_back and has no early exit between them.

The metric needs more care, because best updates the metric it is given before it returns. Take a ShelveMetric with four active ions and an interrupted plan on ions 0 and 1. The update marks ions 2 and 3 as shelved, so planning the same rotation again would count no change where there are really two. I therefore copy the metric before each early plan and restore it when the plan is thrown away. The copy is made only while the lookahead is on the clock.

As an illustration with assumed costs, take 1000 rotations, a deadline 10 seconds after the normal form, 20 ms per plan at depth 2 and 0.1 ms at depth 0. Today about 500 rotations are placed when the deadline passes, and the result is false. With the split, about 250 are placed in the first 5 seconds, the other 750 take about 75 ms, and the result is true. The price is that a circuit needing 7 seconds at full depth also switches at 5 seconds.

For the same circuit without a deadline, the early phase is never entered. The depth stays at options.depth and each rotation gets one call with the same window, depth and metric as before. The public entry points appear to leave the control at its default, which has no deadline, so their output should not move. When the stop flag is set during the early phase, the full search sees it too, and the function still returns false. A deadline that has already passed also gives false, because half of a negative remainder still lies in the past.

A test should pin down three things: that an expired deadline with positive depth returns false and emits nothing, that a very distant deadline gives the same gates as no deadline, and that a raised stop flag still returns false. The switch itself depends on the clock, so a test of it should check that the emitted circuit is correct and not which roots were chosen. The comments on best and at the top of the file should also state the new rule and what an interrupted plan is worth.

@@ -3,7 +3,9 @@
  * with single-qubit gates around it, and an RZ on a chosen root. route_by walks the blocks of the
  * normal form in order and asks IonSearch for each next gadget. IonSearch takes the best-scoring
  * waiting row, then tries roots, recursing on copies of axes and metric while that row is held in
- * Waiting. Emitted gates update both the axes and the frame.
+ * Waiting. Emitted gates update both the axes and the frame. Under a deadline the lookahead gets
+ * half of the time that the normal form leaves; the rotations still waiting then are planned at
+ * depth 0, so that the circuit is more likely to be finished in time.
  */
 #include "zeltbraidwerk/routing/ion_nnizer.h"
 
@@ -64,6 +66,10 @@
  public:
   IonSearch(Waiting& waiting, const Control& control) : waiting_(waiting), control_(control) {}
 
+  /// The composed score of the block's next rotation and of up to `depth` after it; the rotation is
+  /// written to `plan` on demand. Once the control says stop, the lookahead counts as 0 what it did
+  /// not reach, and `plan` may be left unwritten. The caller then has to discard the plan, and to
+  /// restore the metric if it goes on, since the metric may have taken the discarded rotation.
   double best(int block, FrameAxes axes, int depth, Metric& metric, IonGadget* plan) {
     if (waiting_.is_empty(block) || stop_requested()) return 0;
     IonGadget chosen;
@@ -139,15 +145,36 @@
       normal_form(circuit, frame, options.commuting_blocks, options.merge, options.linear_sums);
   FrameAxes axes(carried(form.rotations, frame));
   Waiting waiting(form.first);
+  // ahead stops after half of the time left, and search at the deadline itself. Both heed the stop
+  // flag and the question of the caller.
+  const Control half_time = options.control.for_half_the_time();
+  IonSearch<Metric> ahead(waiting, half_time);
   IonSearch<Metric> search(waiting, options.control);
+  int depth = options.depth;
+  // Without a deadline, or without a lookahead, there is no time to divide: search plans it all.
+  bool is_early = depth > 0 && options.control.deadline.has_value();
   for (int b = 0; b < waiting.blocks(); ++b) {
     while (!waiting.is_empty(b)) {
       IonGadget gadget;
       // The search sees only the rows from this block's start to the end of the lookahead: with 2,
       // 3 and 4 rows left in blocks 0 to 2 and depth 2, the window ends at the first row of block
       // 2.
-      search.best(b, axes.window(waiting.first_row(b), waiting.end_of_window(b, options.depth)),
-                  options.depth, metric, &gadget);
+      const auto plan = [&](IonSearch<Metric>& planner) {
+        planner.best(b, axes.window(waiting.first_row(b), waiting.end_of_window(b, depth)), depth,
+                     metric, &gadget);
+      };
+      if (is_early) {
+        const Metric before = metric;
+        plan(ahead);
+        if (ahead.stop_requested()) {
+          // This plan may rest on a lookahead cut short. It is made again at depth 0, from the
+          // metric as it was, and so are the plans of all rotations after it.
+          metric = before;
+          depth = 0;
+          is_early = false;
+        }
+      }
+      if (!is_early) plan(search);
       // A stop discards the plan just made, so out ends after the last whole rotation.
       if (search.stop_requested()) return false;
       waiting.take(b, gadget.row);
